Full screen or window is decided at start-up by the stored "Windowed" setting alone, so a player whose machine cannot show the full-screen mode has no way around it when launching. Let the command-line words -windowed and -fullscreen override that setting for the run, without altering the stored value.

CreateRenderer derives fullscreen from one expression, settings.GetInt("Windowed") == 0, and passes it to the renderer's Create. When Create fails, start-up logs the error and ends. A player with "Windowed" at 0 and a display that refuses 640x480x16 full screen therefore fails the same way on every launch, and any screen inside the game that could change the setting is out of reach. The choice has to be possible from outside the game, before the renderer is created.

The frame already splits the command line into words and offers them through GetArguments(), so I read the switches from there. I considered retrying Create in a window after a full-screen failure, but that calls Create again on a renderer that has just failed, and it does not help when the full-screen mode is created but displays badly. Writing the override into settings would be wrong too, because the application saves them when the main window is destroyed, and a one-off launch would become permanent. A small helper that takes the words and the setting's answer keeps the override local to this decision.

With "Windowed" at 0 and the word -windowed, the present line gives fullscreen = true; the new one gives false, and a failure message then ends with "in a window". With "Windowed" at 1 and -fullscreen, the result goes from false to true. If both words are given, the last one wins, so a player can append a switch to an existing shortcut. The comparison is exact: -Windowed is ignored like any other unknown word, and without either switch the setting decides as it does today.

The argument list has to be filled before InitInstance runs; Run probably does that first, but it still has to be checked. A test should pin down the flag that Create receives for each switch against the opposite setting, for both switches in either order, and for no switch at all. It should also confirm that "Windowed" keeps its value after start-up.

@@ -15,6 +15,20 @@
 
 const int kScreenWidth = 640, kScreenHeight = 480, kScreenDepth = 16;
 const int kPanelWidth = 640, kPanelHeight = 106;
+
+// Words of the command line that choose the display for this run, spelled exactly so.
+const char* const kWindowedSwitch = "-windowed";
+const char* const kFullscreenSwitch = "-fullscreen";
+
+// The setting's choice unless a switch overrides it; of several switches the last one wins.
+bool ChooseFullscreen(const std::list<std::string>& arguments, bool fromSettings) {
+    bool fullscreen = fromSettings;
+    for (const std::string& argument : arguments) {
+        if (argument == kWindowedSwitch) fullscreen = false;
+        else if (argument == kFullscreenSwitch) fullscreen = true;
+    }
+    return fullscreen;
+}
 
 // Copies rectangles of a picture file into the panel; a file that does not load leaves
 // those columns as they were.
@@ -72,7 +86,8 @@
         LogError("CGameApp::InitInstance No renderer from %s", library.c_str());
         return false;
     }
-    const bool fullscreen = settings.GetInt("Windowed") == 0;
+    // The settings keep their value: a switch counts for this run only.
+    const bool fullscreen = ChooseFullscreen(GetArguments(), settings.GetInt("Windowed") == 0);
     if (!GetRenderer()->Create(kScreenWidth, kScreenHeight, kScreenDepth, GetMainWindow(), fullscreen, GetEnvironment())) {
         Log("Initialize failed");
         LogError("CGameApp::InitInstance The renderer cannot be created at %dx%dx%d %s", kScreenWidth, kScreenHeight,
